The tests of the host's table, item and join commands mostly check one side of each choice. Columns are counted and looked up over the shown columns only, each hosted control and pane is scripted with one fixed set of answers, and one palette entry is read after a refused colour. A cancelled comment dialog is not checked by itself, and the column position is not followed once its result changes or goes away. A swapped index base, pane or answer could therefore slip through. Please cover these opposite cases and a few more table-count and view-style combinations for inserting a table, keeping every present check.

I start from what the present checks can tell apart. Most of them pin one outcome of a two-way choice, and an implementation that mixes up the two ways can still satisfy some of them. I want the opposite outcome pinned next to the present one, using the same fixture, the same recording panes and the same calls.

The item lookup is the clearest example. The command there has A shown, X hidden and B shown, and the name lists are checked both ways, as "A\tB\t" and "A\tX\tB\t". The indexed calls are checked only with TRUE: index 1 gives the heading ビー and the name B, and the count is 2. If GetColumnName, GetItemName or GetColumnNum ignored the flag and always counted the shown columns, these lines would still pass.

I turn that single probe into a small table that holds the same probe plus four others. Index 1 with TRUE still gives ビー and B, while index 1 with FALSE must give X and X, because the hidden column now takes part in the count. Index 2 with FALSE reaches B, and index 0 is A either way. The count is asked twice, giving 2 for the shown columns and 3 for all of them. No present check is lost, since the old values are one row of the table and one of the two counts.

The heading of X deserves a word. It equals the name, so that row cannot distinguish GetColumnName from GetItemName. The rows for A and B do that, with エー against A and ビー against B. What the X row proves is the index base, which is the part missing today.

For the palette, the last present check reads entry 0 and compares it with the refused colour 0x123456. That catches an index of 8 that wraps on writing, but a refused -1 would wrap to entry 7, and entry 0 says nothing about that. I therefore give all eight entries their own colour, 0x102030 plus the index, refuse 8 and -1 once more, and read every entry back.

The reads use the index itself, the index plus 8 and the index minus 8. For entry 0 that means 0, 8 and -8, all expected to give 0x102030, and for entry 7 it means 7, 15 and -1, all expected to give 0x102037. Distinct colours matter here, because two entries with the same colour would hide a write that lands on the wrong one. I also expect eight RepaintTableAndSetting calls for the eight accepted writes. I clear the log first, because I do not want to claim anything about what a refused write logs.

The column position is checked for a result whose current column is 2. A control that took the value once and kept it would satisfy that last check. I move the same result to column 0 and expect 0, and then take the result out of the rig's data and expect -1. Column 0 is a useful value, since it is the first position and must not be confused with having no position.

Inserting a table has a case for the join diagram with the database window closed and one table in the command. I add three neighbours: the same view with 31 tables, the same view with no tables at all, and the table window with the database window closed. The router's contract is that a command takes another table while it holds fewer than 32, so 0 and 31 both answer TRUE to CanInsertTable. The table window accepts the request but inserts nothing, so its row expects TRUE and then FALSE, with no message box and no pane call.

I considered a case without any current command as well. CanInsertTable probably answers FALSE there, but whether a message box appears is something I would have to establish first, so I leave that case alone.

The pane commands are scripted with the join diagram and the table window giving opposite answers, which is a good way to see who was asked. It is done in one direction only, though: JoinDiagramHasSelectedColumns answers TRUE and TableWindowCanJoin(Set) answers FALSE. A CanInsertItem that returned TRUE for style 0 and FALSE for style 1 without passing the pane's answer on would give the same results. I run the two questions first with the answers reversed. Style 0 must then answer FALSE to CanInsertItem and style 1 TRUE, while CanSetTableJoin is TRUE in both, because in style 1 the table window now allows the join.

Moving to the first and last item has the same weakness. Only the grid answers TRUE to MoveToFirstItem and only the form answers TRUE to MoveToLastItem. I add a crosswise round in which the grid answers 0 and 1 and the form answers 1 and 0. With the grid displayed I expect FALSE for the first move and TRUE for the last, and with the form displayed the reverse.

Both reversed rounds come before the present scripts, so I have to make sure they leave nothing behind. The pane answers are overwritten by the assignments that follow. For the hosted controls I script all four answers again, because the grid's MoveToLastItem and the form's MoveToFirstItem would otherwise stay TRUE from the crosswise round and make the comment about "only the grid" false. I also take the log there, so that the later log comparisons start empty.

The comment dialog is checked for its first input, 旧, and for the final comment, 月次の売上. If Cancel stored its text 破棄, the following OK would overwrite it and the final value would still be right. The second dialog's input shows the state in between, so I expect it to be 旧 again. I then open a third dialog with no scripted answer, which the scripted provider cancels. Its input must be 月次の売上, and the comment must still be that afterwards.

I keep all of this inside the present tests instead of building new fixture options. The fixture already expresses hidden columns, table counts and reversed answers, and another helper would only move the expected values away from the checks that use them. Every new expectation is a counterpart of one already there or follows from the declared contract of the command, so the control itself has no reason to change.

@@ -110,15 +110,30 @@
     EXPECT_EQ(NameList(FALSE), "A\tX\tB\t");
 
     // The setting item's heading, against the column's own name, counted
-    // over the shown columns only when asked.
-    BSTR heading, name;
-    ASSERT_EQ(ctrl().GetColumnName(1, TRUE, &heading), S_OK);
-    ASSERT_EQ(ctrl().GetItemName(1, TRUE, &name), S_OK);
-    EXPECT_EQ(heading.str(), "ビー");
-    EXPECT_EQ(name.str(), "B");
+    // over the shown columns only when asked: the hidden X takes index 1 of
+    // all the columns and moves B to index 2.
+    struct Case {
+        SHORT index;
+        LONG showOnly;
+        const char* heading;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, TRUE, "エー", "A"}, Case{1, TRUE, "ビー", "B"},
+                          Case{0, FALSE, "エー", "A"}, Case{1, FALSE, "X", "X"},
+                          Case{2, FALSE, "ビー", "B"}}) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.showOnly ? "of the shown columns" : "of all columns");
+        BSTR heading, name;
+        ASSERT_EQ(ctrl().GetColumnName(c.index, c.showOnly, &heading), S_OK);
+        ASSERT_EQ(ctrl().GetItemName(c.index, c.showOnly, &name), S_OK);
+        EXPECT_EQ(heading.str(), c.heading);
+        EXPECT_EQ(name.str(), c.name);
+    }
     SHORT count = 0;
     ASSERT_EQ(ctrl().GetColumnNum(TRUE, &count), S_OK);
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(ctrl().GetColumnNum(FALSE, &count), S_OK);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Tables, TableColoursComeFromTheEightEntryPalette) {
@@ -150,6 +165,27 @@
     // Had 8 wrapped as reads do it would have written entry 0, so entry 0 differing from the
     // refused colour shows nothing was written.
     EXPECT_NE(zero, 0x123456u);
+
+    // Each of the eight entries holds a colour of its own, so a write or a read that lands on the
+    // wrong entry shows.
+    auto colourOf = [](int index) { return static_cast<OLE_COLOR>(0x102030 + index); };
+    rig.Take();
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(ctrl().SetTableColor(static_cast<SHORT>(index), colourOf(index)), S_OK);
+    }
+    EXPECT_EQ(rig.Take(), CallLog(8, "panes.RepaintTableAndSetting()"));
+    // Wrapped, these two would write entries 0 and 7.
+    EXPECT_EQ(ctrl().SetTableColor(8, 0x123456), E_INVALIDARG);
+    EXPECT_EQ(ctrl().SetTableColor(-1, 0x123456), E_INVALIDARG);
+    for (int index = 0; index < 8; ++index) {
+        for (const int read : {index, index + 8, index - 8}) {
+            SCOPED_TRACE(read);
+            OLE_COLOR colour = 0;
+            ASSERT_EQ(ctrl().GetTableColor(static_cast<SHORT>(read), &colour), S_OK);
+            EXPECT_EQ(colour, colourOf(index));
+        }
+    }
 }
 
 TEST_F(Tables, ColumnPosIsTheCurrentColumnOfThePresentResult) {
@@ -165,6 +201,14 @@
     rig.data->queryData = ComPtr<IDispatch>(result.get());
     ASSERT_EQ(ctrl().GetColumnPos(&pos), S_OK);
     EXPECT_EQ(pos, 2);
+    // The same result moved to its first column: 0 is a position, not "none".
+    result->put_CurrentColumn(0);
+    ASSERT_EQ(ctrl().GetColumnPos(&pos), S_OK);
+    EXPECT_EQ(pos, 0);
+    // The result gone again: no position is left over from it.
+    rig.data->queryData = ComPtr<IDispatch>();
+    ASSERT_EQ(ctrl().GetColumnPos(&pos), S_OK);
+    EXPECT_EQ(pos, -1);
 }
 
 TEST_F(Tables, InsertTableByConnectionTableCountAndViewStyle) {
@@ -205,6 +249,9 @@
          {},
          {"panes.CloseDatabaseWindow()"}},
         {"the join diagram, database window closed", true, 1, 0, false, TRUE, TRUE, {}, {}},
+        {"the join diagram, one place left", true, 31, 0, false, TRUE, TRUE, {}, {}},
+        {"the join diagram, no table yet", true, 0, 0, false, TRUE, TRUE, {}, {}},
+        {"the table window, database window closed", true, 31, 1, false, TRUE, FALSE, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +280,23 @@
 
 TEST_F(Tables, PaneCommandsFollowTheViewStyle) {
     MakeCommand(2);
+    // First the reverse of the answers used below, so that an answer fixed by the view style
+    // instead of taken from its pane shows.
+    rig.panes.answers["TableWindowCanJoin(Set)"] = TRUE;
+    rig.panes.answers["JoinDiagramHasSelectedColumns()"] = FALSE;
+    rig.panes.answers["TableWindowHasSelectedColumns()"] = TRUE;
+    for (const SHORT viewStyle : {SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(viewStyle);
+        ASSERT_EQ(ctrl().put_ViewStyle(viewStyle), S_OK);
+        LONG canJoin = -1, canInsertItem = -1;
+        ASSERT_EQ(ctrl().CanSetTableJoin(&canJoin), S_OK);
+        ASSERT_EQ(ctrl().CanInsertItem(&canInsertItem), S_OK);
+        // Style 0 always allows the join; in style 1 the table window allows it here.
+        EXPECT_EQ(canJoin, TRUE);
+        // Only the table window has selected columns.
+        EXPECT_EQ(canInsertItem, viewStyle == 1 ? TRUE : FALSE);
+    }
+
     // The join diagram and the table window are scripted with opposite answers, so the answers
     // reveal which pane each call asked.
     rig.panes.answers["TableWindowCanJoin(Set)"] = FALSE;
@@ -278,9 +342,32 @@
     VARIANT yes;
     yes.vt = VT_I4;
     yes.lVal = 1;
+    VARIANT no;
+    no.vt = VT_I4;
+    no.lVal = 0;
+    // First crosswise to the answers used below: the grid moves only to the last item and the
+    // form only to the first.
+    rig.grid->Script("MoveToFirstItem", no);
+    rig.grid->Script("MoveToLastItem", yes);
+    rig.form->Script("MoveToFirstItem", yes);
+    rig.form->Script("MoveToLastItem", no);
+    for (const int display : {designer::kDisplayGrid, designer::kDisplayForm}) {
+        SCOPED_TRACE(display);
+        ctrl().SetDisplayMode(display);
+        LONG first = -1, last = -1;
+        ASSERT_EQ(ctrl().MoveToFirstItem(&first), S_OK);
+        ASSERT_EQ(ctrl().MoveToLastItem(&last), S_OK);
+        EXPECT_EQ(first, display == designer::kDisplayForm ? TRUE : FALSE);
+        EXPECT_EQ(last, display == designer::kDisplayGrid ? TRUE : FALSE);
+    }
+    // Drops the calls of the crosswise round, so the logs below start empty.
+    rig.Take();
+
     // Only the grid answers TRUE to MoveToFirstItem and only the form to MoveToLastItem, so
     // `first` and `last` show which control answered.
     rig.grid->Script("MoveToFirstItem", yes);
+    rig.grid->Script("MoveToLastItem", no);
+    rig.form->Script("MoveToFirstItem", no);
     rig.form->Script("MoveToLastItem", yes);
     struct Case {
         int display;
@@ -324,9 +411,20 @@
     EXPECT_EQ(rig.dialogs.shown[0].templateId, designer::kIddComment);
     // The first dialog receives the command's existing comment as its input.
     EXPECT_EQ(rig.dialogs.shown[0].in, std::vector<std::string>{"旧"});
+    // The second one receives it again: the text of the cancelled dialog was not kept.
+    EXPECT_EQ(rig.dialogs.shown[1].templateId, designer::kIddComment);
+    EXPECT_EQ(rig.dialogs.shown[1].in, std::vector<std::string>{"旧"});
     BSTR comment;
     command->get_Comment(&comment);
     EXPECT_EQ(comment.str(), "月次の売上");
+    // A third dialog, cancelled for want of a scripted answer, receives the new comment and
+    // leaves it as it is.
+    ASSERT_EQ(ctrl().ShowComment(), S_OK);
+    ASSERT_EQ(rig.dialogs.shown.size(), 3u);
+    EXPECT_EQ(rig.dialogs.shown[2].in, std::vector<std::string>{"月次の売上"});
+    BSTR kept;
+    command->get_Comment(&kept);
+    EXPECT_EQ(kept.str(), "月次の売上");
 
     // One join: the chosen join goes to the join diagram, whatever the view.
     ASSERT_EQ(ctrl().put_ViewStyle(1), S_OK);
